The date picker tests barely cover days that the chosen month or year does not have. Nothing takes the picker from 29/02 to another year by changing just the year, whether typed or stepped, and neither text from an input method nor the mouse wheel is tried with such a day. Cover these cases, along with dates such as 29/2/23 and 31/4/21 written out in the date fields. The picker should land on the last day that exists, and on 29/02 again once the year has it. A wrong day here shifts every computed sentence date.

The picker is edited part by part, so a person can ask for a day that the resulting month or year lacks without typing anything unusual. The existing rows already say what should happen. "31 num mes de 30 dias" ends on 30/06/2020, "31 num mes de 30, depois julho" ends on 31/07/2020, and "29/02/2000 a partir de ano comum" ends on 29/02/2000. The rule is to clamp to the last day that exists and to keep the wanted day for later. All three rows reach that rule from the day part, with the later parts following it.

The year is the other way into the same problem, and it is the gap I care about most. If the picker holds 29/02/2024 and only the year changes to 2023, the date has to become 28/02/2023. The step row "Up no mes de 31/01 e 29/02, depois 31/03" exercises the clamp on the month, while the year steps around it only check a plain step from 15/06/2020 and the limits 9999 and 0001. A picker that mishandled 29/02 when stepping the year would pass those rows.

I want table rows here, because the table already carries the start date, the part, the keys, the expected date and the number of changes. From 29/02/2024, typing "2023" in the year gives 28/02/2023 with one change, and "1900" gives 28/02/1900, which also pins the century rule. Typing "20232024" goes to 28/02/2023 and back to 29/02/2024, with two changes. No row describes that last sequence today; with the new one, a picker that forgot the 29 would stop at 28/02/2024 and fail.

For the arrow keys the same start date works. One Up gives 28/02/2025 and one Down gives 28/02/2023. Four Ups pass through 2025, 2026 and 2027 on the 28th and finish on 29/02/2028, with four changes. I also want Down on the month from 31/05/2020, which must give 30/04/2020, since the neighbouring month row with a clamp only steps upwards. The picker keeps a wanted day in m_diaDesejado, which is probably what makes these returns work for the year as they do for the month.

The table of dates as people write them has one impossible day close by, "31/2/23", which passes through 29/02/2020 and ends on 28/02/2023. That day is impossible in both years. "29/2/23" differs because 29/02/2020 is a real date while the year waits, and only leaving the field makes it 28/02/2023. "31/4/21" confirmed with Enter should hold 30/04/2020 and then 30/04/2021. "29022023" has a complete year, so it has no ending key and already holds 28/02/2023 once typed.

Text from an input method arrives as a whole in one event, so it deserves its own check instead of relying on the key rows. The only complete date committed there is "01012001", which exists in any year. I start each new commit from 15/06/2021, a common year, on purpose. "29022024" then has to pass through February 2021, where the 29th does not exist, and still end on 29/02/2024. "31042021" ends on 30/04/2021 and "29022023" on 28/02/2023. Comparing the shown text as well ensures that the field does not display a day other than the one it holds.

The wheel is a separate entry point too, so I prefer a test of its own to lengthening the one before it, whose dates stay simple to follow. On the month, two notches from 31/01/2020 give 29/02/2020 and then 31/03/2020. On the year, one notch down from 29/02/2024 gives 28/02/2023 and one up returns to 29/02/2024. DefinirData does not raise the change handler, so resetting the date between the two halves adds nothing, and the four notches must account for exactly four recalculations.

No production code has to change for this, because the expected dates extend a rule that the existing rows already state. The return to 29/02 through the year and through the wheel is the part I infer from the month rows, so those are the checks to look at first if one fails. I leave out a month typed as 00, since it concerns the month's own lower bound and not a missing day.

@@ -209,6 +209,10 @@
             {"31 num mes de 30 dias", junho, 0, "31", QDate(2020, 6, 30), 1},
             {"31 num mes de 30, depois julho", junho, 0, "3107", QDate(2020, 7, 31), 2},
             {"29/02/2000 a partir de ano comum", QDate(2021, 6, 15), 0, "29022000", QDate(2000, 2, 29), 3},
+            // Only the year changes: 29/02 becomes 28/02 in a common year, and is back in a leap one.
+            {"ano 2023 a partir de 29/02", QDate(2024, 2, 29), 2, "2023", QDate(2023, 2, 28), 1},
+            {"ano 1900 a partir de 29/02", QDate(2024, 2, 29), 2, "1900", QDate(1900, 2, 28), 1},
+            {"ano 2023 a partir de 29/02, depois 2024", QDate(2024, 2, 29), 2, "20232024", QDate(2024, 2, 29), 2},
             {"dia 00 e o primeiro", junho, 0, "00", QDate(2020, 6, 1), 1},
             {"mes 13 e dezembro", junho, 1, "13", QDate(2020, 12, 15), 1},
             {"ano 0000 e 0001", junho, 2, "0000", QDate(1, 6, 15), 1},
@@ -229,6 +233,10 @@
             {"Down no dia 1 volta ao fim do mes", QDate(2020, 6, 1), 0, "v", QDate(2020, 6, 30), 1},
             {"Up no mes 12 volta a janeiro", QDate(2020, 12, 5), 1, "^", QDate(2020, 1, 5), 1},
             {"Up no mes de 31/01 e 29/02, depois 31/03", QDate(2020, 1, 31), 1, "^^", QDate(2020, 3, 31), 2},
+            {"Down no mes de 31/05 e 30/04", QDate(2020, 5, 31), 1, "v", QDate(2020, 4, 30), 1},
+            {"Up no ano de 29/02 e 28/02", QDate(2024, 2, 29), 2, "^", QDate(2025, 2, 28), 1},
+            {"Down no ano de 29/02 e 28/02", QDate(2024, 2, 29), 2, "v", QDate(2023, 2, 28), 1},
+            {"Up no ano de 29/02 ate o bissexto seguinte", QDate(2024, 2, 29), 2, "^^^^", QDate(2028, 2, 29), 4},
             {"Up no ano 9999 nada faz", QDate(9999, 12, 31), 2, "^", QDate(9999, 12, 31), 0},
             {"Down no ano 0001 nada faz", QDate(1, 1, 1), 2, "v", QDate(1, 1, 1), 0},
             {"Up e digitos depois", junho, 0, "^>^", QDate(2020, 7, 16), 2},
@@ -416,6 +424,9 @@
             {"ano 0001 como escrito", "1/2/0001", "", QDate(1, 2, 1), QDate(1, 2, 1), ""},
             {"ano 9998 como escrito", "1/2/9998", "", QDate(9998, 2, 1), QDate(9998, 2, 1), ""},
             {"31/2 de ano bissexto, depois 23", "31/2/23", "Tab", QDate(2020, 2, 29), QDate(2023, 2, 28), ""},
+            {"29/2 de ano bissexto, depois 23", "29/2/23", "Tab", QDate(2020, 2, 29), QDate(2023, 2, 28), ""},
+            {"29022023", "29022023", "", QDate(2023, 2, 28), QDate(2023, 2, 28), ""},
+            {"31/4 num mes de 30 dias", "31/4/21", "Enter", QDate(2020, 4, 30), QDate(2021, 4, 30), ""},
             {"mes pulado fica", "5//22", "Tab", QDate(2020, 6, 5), QDate(2022, 6, 5), ""},
             {"separador na entrada passa ao mes", "/7", "Tab", QDate(2020, 6, 15), QDate(2020, 7, 15), ""},
             {"separador depois do dia completo", "05/07", "", QDate(2020, 7, 5), QDate(2020, 7, 5), ""},
@@ -732,6 +743,23 @@
         // Eight ASCII digits committed at once fill day, month and year.
         Comprometer(s, "01012001");
         QCOMPARE(s->date(), QDate(2001, 1, 1));
+        // A day the date does not have becomes the last one of its month. From a common year,
+        // 29/02/2024 passes through a February without the 29th and still ends on it.
+        const struct {
+            const char* digitos;
+            QDate esperada;
+        } casos[] = {
+            {"31042021", QDate(2021, 4, 30)},
+            {"29022023", QDate(2023, 2, 28)},
+            {"29022024", QDate(2024, 2, 29)},
+        };
+        for (const auto& c : casos) {
+            s->DefinirData(QDate(2021, 6, 15));
+            ClicarNaParte(s, 0);
+            Comprometer(s, c.digitos);
+            QCOMPARE(s->date(), c.esperada);
+            QCOMPARE(TextoDe(s)->text(), c.esperada.toString("dd/MM/yyyy"));
+        }
     }
 
     // ---- Word-editing keys -----------------------------------------------
@@ -871,6 +899,27 @@
         QVERIFY(s->hasFocus());
     }
 
+    // A notch onto a month or year without the day gives its last day; the
+    // next notch onto one that has it brings the day back.
+    void roda_no_seletor_dia_que_nao_existe() {
+        auto* s = p->w<SeletorDeData>("DTP");
+        const long long recalculos = p->calculo->Recalculos();
+        s->DefinirData(QDate(2020, 1, 31));
+        ClicarNaParte(s, 1);
+        Roda(s, 120);
+        QCOMPARE(s->date(), QDate(2020, 2, 29));
+        Roda(s, 120);
+        QCOMPARE(s->date(), QDate(2020, 3, 31));
+        s->DefinirData(QDate(2024, 2, 29));
+        ClicarNaParte(s, 2);
+        Roda(s, -120);
+        QCOMPARE(s->date(), QDate(2023, 2, 28));
+        Roda(s, 120);
+        QCOMPARE(s->date(), QDate(2024, 2, 29));
+        // One for each notch; the dates set by the test count for none.
+        QCOMPARE(p->calculo->Recalculos() - recalculos, 4);
+    }
+
     // ---- Date texts under other locales ------------------------------------
 
     void separador_por_local_data() {
